When the backend sends a platform reply we cannot read, the error gives the key path but not what was there. A missing id, an id sent as text, a null and a fractional id all end in the same "malformed platform" text, so somebody has to capture the raw reply to tell them apart. Errors for a platform entry and for the providers list should say what kind of JSON was found, or that the key is missing. They must never quote the value itself. Key paths, error kinds and which replies are accepted stay as they are.

A platform reply fails as a whole when one required key is wrong, so the error is the main clue to what the backend did. At the moment that clue is thin. fromJson throws a JsonReadError with the fixed text "not an object", "not an integer" or "not a text". platformProvidersFromReply then catches it, prefixes the key path with the element's position and replaces the text with "malformed platform". What reaches the caller says where the problem is, but not what it is.

The causes differ a good deal in practice. If the third element has no id, the backend has dropped a key. If its id is "8" in quotes, the backend has changed a type, and if it is 12.5, something upstream is computing ids wrongly. Under the present lines all three give the key path "providers[2].id" and the text "malformed platform". Even a direct call to fromJson gives "not an integer" for each of them, so the distinction is already gone before the list reader replaces the text.

I want the text to carry the kind of JSON that was found. QJsonValue already knows this through type(), and it reports Undefined for a key that is absent from the object. That makes "missing" distinguishable from an explicit null at no extra cost. One small helper in the anonymous namespace, describeFound, can turn that type into a phrase, and every throw in the two readers can put the phrase in parentheses after its existing text.

Numbers need slightly more than their type. "not an integer (a number)" would be a puzzling message, because wholeNumber refuses a number for two separate reasons that matter here: it has a fraction, or its magnitude is above kExact. So describeFound asks wholeNumber first and says "a whole number" when that succeeds, which is the case for a name sent as 5. Otherwise it compares the number with its floor and says either "a number with a fraction" or "a number beyond 2^53". A double that large has no fractional part, so the floor comparison separates the two cases.

The phrase must not contain the value. The contract of JsonReadError is that its message never carries a value, since values may hold addresses with credentials, and a name or an id sent as text could in principle be anything. Naming the type stays inside that rule. The phrases are therefore fixed literals, and the helper's comment states the restriction so that nobody later adds the offending text as a convenience.

The list reader is the awkward part. The caught JsonReadError offers kind() and keyPath(), but no accessor for the problem text that was passed to its constructor. I could use what(), but that string probably already includes the inner key path, so "id" would appear twice, once with its position and once without. Parsing it out of the string would tie this code to the formatting of another class.

Another way is to move the reading into an internal function that returns the problem instead of throwing, with fromJson and the list reader both built on top. That would work, but it restructures the whole reader for the sake of one phrase. The catch block already has the element in value, and error.keyPath() is either empty or one of the element's own keys, "id" or "name". So it can look up the offending value again with value.toObject().value(error.keyPath()), or take the element itself when the path is empty, and describe that. The lookup happens only on the failure path, so a good reply costs nothing more.

This does assume that fromJson never reports a nested path. The required keys are both at the top level of the element, so the assumption holds today. If a nested required key came along, the lookup would find nothing and the text would wrongly say "missing", while the key path would still be right. I accept that, and the comment in the catch block says why the value is looked up again there.

With the new lines, the third element without an id gives "malformed platform (missing)", the quoted "8" gives "malformed platform (a text)", and 12.5 gives "malformed platform (a number with a fraction)". The key path is "providers[2].id" in all three. An element that is a plain string keeps the path "providers[2]" and gets "malformed platform (a text)". Calling fromJson directly on the object with the quoted id gives "not an integer (a text)".

The providers list gets the same treatment. A reply with "providers" set to null now says "not a list (null)", and an empty object says "not a list (missing)". A body that is not an object at all still ends in the same error as a missing list, because toObject() turns it into an empty object, so the comment about that remains true. I leave this as it is, since separating the two would change which situation the error describes rather than how clearly it does so.

For callers, only the text differs. The existing wording stays at the front of each message, so anything looking for "malformed platform" or "not an integer" inside the text still finds it. The coroutine that passes the reply on to deduplicateProviders gets the same list or the same exception type, and the existing tests of bad replies check the type only. The opening comment does need rewording, because it describes the rethrow purely in terms of the key path.

A test should pin the distinctions rather than the full sentences. For an id that is missing, null, text, fractional and too large, it can check that the key path is unchanged and that the five messages differ from one another. It should also send a recognisable text as the id and check that this text does not occur in the message. I would check the message through what(), which probably includes the problem text, but that has to be confirmed in the constructor before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Reads platform entries from the backend's JSON and builds the address of a platform's logo. A
  * reply is read element by element, and an error in one is thrown again with its position added to
- * the key path. Required keys are strict, while optional ones fall back to defaults. The logo path
- * is kept as received and checked only when logoUrl() joins it to the configured address.
+ * the key path. The text of an error says what kind of JSON was found, never the value. Required
+ * keys are strict, while optional ones fall back to defaults. The logo path is kept as received and
+ * checked only when logoUrl() joins it to the configured address.
  */
 #include "core/catalogue/platform_provider.h"
 
@@ -33,6 +34,33 @@
     if (!std::isfinite(number) || std::floor(number) != number || std::abs(number) > kExact)
         return std::nullopt;
     return value.toInteger();
+}
+
+// What was found in place of the expected JSON, for the text of an error. It names the kind only:
+// the value itself must stay out of error texts, since it may carry an address with credentials.
+QString describeFound(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("missing");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            if (wholeNumber(value))
+                return QStringLiteral("a whole number");
+            // The two ways in which a number fails as an id. A double beyond 2^53 has no fraction.
+            if (std::floor(value.toDouble()) != value.toDouble())
+                return QStringLiteral("a number with a fraction");
+            return QStringLiteral("a number beyond 2^53");
+        case QJsonValue::String:
+            return QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+    }
+    return QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -72,17 +100,20 @@
 
 PlatformProvider PlatformProvider::fromJson(const QJsonValue& json) {
     if (!json.isObject())
-        throw JsonReadError(JsonReadError::Kind::Type, QString(), QStringLiteral("not an object"));
+        throw JsonReadError(JsonReadError::Kind::Type, QString(),
+                            QStringLiteral("not an object (%1)").arg(describeFound(json)));
     const QJsonObject object = json.toObject();
     PlatformProvider platform;
-    const std::optional<qint64> id = wholeNumber(object.value(QLatin1String("id")));
+    const QJsonValue idValue = object.value(QLatin1String("id"));
+    const std::optional<qint64> id = wholeNumber(idValue);
     if (!id)
         throw JsonReadError(JsonReadError::Kind::Type, QStringLiteral("id"),
-                            QStringLiteral("not an integer"));
+                            QStringLiteral("not an integer (%1)").arg(describeFound(idValue)));
     platform.id = *id;
     const QJsonValue name = object.value(QLatin1String("name"));
     if (!name.isString())
-        throw JsonReadError(JsonReadError::Kind::Type, QStringLiteral("name"), QStringLiteral("not a text"));
+        throw JsonReadError(JsonReadError::Kind::Type, QStringLiteral("name"),
+                            QStringLiteral("not a text (%1)").arg(describeFound(name)));
     platform.name = name.toString();
     const QJsonValue logo = object.value(QLatin1String("logo_path"));
     if (logo.isString())
@@ -102,7 +133,7 @@
     const QJsonValue list = body.toObject().value(QLatin1String("providers"));
     if (!list.isArray())
         throw JsonReadError(JsonReadError::Kind::Type, QStringLiteral("providers"),
-                            QStringLiteral("not a list"));
+                            QStringLiteral("not a list (%1)").arg(describeFound(list)));
     QList<PlatformProvider> platforms;
     int index = 0;
     for (const QJsonValue& value : list.toArray()) {
@@ -110,12 +141,15 @@
             platforms.append(PlatformProvider::fromJson(value));
         } catch (const JsonReadError& error) {
             // A bad id in the third element is reported as "providers[2].id"; an element that is
-            // no object has an empty key path and gives just "providers[2]". The kind is kept, the
-            // message replaced.
+            // no object has an empty key path and gives just "providers[2]". The kind is kept. The
+            // message is replaced by one that says what was found at that key, which is looked up
+            // again here because the caught error offers only its kind and key path.
             const QString key = QStringLiteral("providers[%1]").arg(index);
+            const QJsonValue found =
+                error.keyPath().isEmpty() ? value : value.toObject().value(error.keyPath());
             throw JsonReadError(error.kind(),
                                 error.keyPath().isEmpty() ? key : key + QLatin1Char('.') + error.keyPath(),
-                                QStringLiteral("malformed platform"));
+                                QStringLiteral("malformed platform (%1)").arg(describeFound(found)));
         }
         ++index;
     }
